Rework how a mount obtains its superblock, so that failures report their cause and leave nothing behind. Today, when memory for the superblock of a filesystem without a device runs out, the mount returns EINVAL and its anonymous device number stays taken. Mounting something whose superblock is already in use can fail with ENOMEM, although no new superblock is needed. Mounting a block device whose last mount is just going away returns EBUSY if the type or read-only flag differs. Wanted: ENOMEM with the number given back, sharing without a spare allocation, and waiting for the old superblock to go.

I start with the three functions that give a mount its superblock: get_sb_nodev, get_sb_single and get_sb_bdev. Each has its own sequence of allocating a record, choosing a device, filling in s_dev and s_flags, and undoing all of that on failure. The pair up_write and kfree, which gives up a record that was never linked in, is written out four times. The faults I want to fix come from these copies not agreeing with each other.

The clearest fault is in get_sb_nodev. It takes an anonymous device with get_unnamed_dev and then calls read_super with a null bd. If alloc_super fails there, read_super releases the device only when bd is set, so the anonymous number is lost. The null result then becomes EINVAL, which tells the user that the arguments were wrong when in fact memory ran out.

As an example, suppose get_unnamed_dev returns MKDEV(0, 5) and alloc_super then returns null. Under the present lines the mount fails with EINVAL and number 5 stays marked as used, with no superblock that could ever give it back. Under the new lines get_sb_nodev allocates the record first, so the same shortage gives ENOMEM before any number has been taken. If the record exists but no number is free, the record is discarded and the result is EMFILE, as it is today.

read_super itself stays, because the root mount calls it with a block device it has opened, and it must still return null on failure. I make its early failure release the device in the same way as remove_super does: blkdev_put for a block device, put_unnamed_dev otherwise. Both now go through release_sb_device, so a failed allocation and a failed read leave the device in the same state. The additional bd_count reference on success is unchanged.

The second fault is an ordering problem. get_sb_single and get_sb_bdev both call alloc_super before they look for an existing superblock, and return ENOMEM if it fails. When an existing superblock can be shared, that record is freed again straight away. So a second mount of something already in use can fail for lack of a record that it would not have kept.

Simply moving the allocation after the search would be wrong. kmalloc with gfp_kernel may sleep, and during that sleep another mount can link in a superblock for the same device or the same single-instance type. Two records would then describe one filesystem. The new share_or_alloc_super therefore searches, allocates only if nothing was found, and searches again before it hands out the fresh record. From that second search to insert_super nothing sleeps, since get_unnamed_dev only scans a map with interrupts masked. I state this rule in the comment at the top, because it is what keeps the scheme correct.

The third fault is in the loop of get_sb_bdev. It compares the type and the read-only flag before it calls grab_super, whatever state the old superblock is in. One whose last mount has gone, but which is still being written back, is therefore treated as a live conflict. With a matching type and flag, the same situation makes the mount wait in grab_super and then search again. The outcome depends on a comparison with a filesystem that is already on its way out.

Take a device whose old superblock has MS_RDONLY in s_flags and is being unmounted, and a new mount with flags 0. The present test computes (0 ^ MS_RDONLY) & MS_RDONLY, which is 1, and returns EBUSY. In find_shared_super the comparison applies only while s_active is non-zero, and s_active counts one per mount. Here it is 0, so the old record is returned to the caller, grab_super waits for the umount lock and returns 0, and the next search finds nothing. The mount then reads a new superblock. If the old one still has a mount, the answer remains EBUSY.

I considered testing s_root instead of s_active to recognise a dying superblock, since grab_super looks at it. That would be a mistake, because s_root is also null while a superblock is still being read for the first time. A mount of another type would wait for that read, find a healthy superblock afterwards and share it despite the mismatch. alloc_super sets s_active to 1 from the start, so a superblock under construction still refuses a conflicting mount at once.

Both users of share_or_alloc_super need to know whether they got a superblock in use or a new one. I use s_root for that: grab_super succeeds only when it is set, and a new record is zero-filled. This avoids an output parameter. The search rule follows from FS_REQUIRES_DEV in the type, the same flag that probably selects get_sb_bdev in the mount code. I prefer that to giving device 0 a special meaning, because a device node can carry any number.

fill_super now receives the device, the bdev and the flags, and passes them to insert_super, so a superblock cannot be linked in without its device. It returns an error pointer with EINVAL when the type's read_super refuses, which makes the repeated conversion of null to EINVAL unnecessary. Only the public read_super turns the error back into null. On that failure path the device still belongs to the superblock, so remove_super releases it and the callers must not.

The path handling of get_sb_bdev moves into open_fs_bdev, which returns 0 with an open device or an error with nothing held. The checks keep their order: ENOTBLK, then EACCES for MNT_NODEV, then the open, then EACCES for a read-only device with a writable mount. The path is now released before the superblock is read instead of afterwards. That is safe, because a mounted superblock already outlives the path today, and it is the open that keeps the bdev alive.

When get_sb_bdev shares a superblock, or is refused, it drops its own open with blkdev_put, since the superblock in use has one already. For a single-instance type, the mount still calls do_remount_sb with the new flags and data and ignores the result. Passing that error on would make mounts fail that succeed today, which is a separate decision, so I leave it alone.

A test should pin down the failure side first. With the record allocation forced to fail, mounting a type without a device gives ENOMEM, and get_unnamed_dev afterwards returns the same number as before the attempt. A second mount of a single-instance type should return the same superblock. For block devices, a conflicting mount should get EBUSY while the first is mounted. One started during the final unmount should wait and then succeed. That last case needs a filesystem whose put_super can be held up.

@@ -4,7 +4,9 @@
 //
 // The umount rwsem is the long-term guard of a superblock (written from allocation until set
 // up and by unmount, read by get_super users); s_lock serialises write_super, remount and
-// read_super. The lists and the anonymous-device map change without sleeping.
+// read_super. The lists and the anonymous-device map change without sleeping. A mount links its
+// new superblock in without sleeping since the search that found none to share, so two mounts
+// never make two superblocks of what must be one.
 #include <abi/stat.h>
 #include <asm/bug.h>
 #include <asm/irqflags.h>
@@ -92,8 +94,28 @@
 		kfree(sb);
 }
 
-void insert_super(super_block *s, fs_type *type)
-{
+// Gives up a new superblock that was never linked in and has no device yet.
+void discard_super(super_block *s)
+{
+	up_write(&s->s_umount);
+	kfree(s);
+}
+
+// Lets go of what a superblock holds of its device: the open of a block device, or the
+// anonymous number.
+void release_sb_device(kdev dev, bdev *bd)
+{
+	if (bd)
+		blkdev_put(bd, bdev_fs);
+	else
+		put_unnamed_dev(dev);
+}
+
+void insert_super(super_block *s, fs_type *type, kdev dev, bdev *bd, int flags)
+{
+	s->s_dev = dev;
+	s->s_bdev = bd;
+	s->s_flags = flags;
 	s->s_type = type;
 	s->s_list.link_before(&super_blocks);
 	s->s_instances.link_after(&type->fs_supers);
@@ -110,10 +132,7 @@
 	s->s_instances.init();
 	up_write(&s->s_umount);
 	put_super(s);
-	if (bd)
-		blkdev_put(bd, 2);
-	else
-		put_unnamed_dev(dev);
+	release_sb_device(dev, bd);
 }
 
 // The active reference of a mount goes; at the last one only the record reference that
@@ -141,17 +160,67 @@
 	return 0;
 }
 
-// Reads a fresh superblock: locked, read_super of the type; null (and nothing left behind) on
-// failure.
-super_block *fill_super(super_block *s, fs_type *type, int flags, void *data)
-{
-	insert_super(s, type);
+// The superblock on the lists that a mount has to share, or null. For a type on block devices
+// it is the one of the device, and EBUSY when that has another type or read-only flag; for the
+// others it is the only one of the type. One without a mount left is on its way out: it refuses
+// nothing, and grab_super waits until it is gone.
+super_block *find_shared_super(fs_type *type, kdev dev, int flags)
+{
+	if (!(type->fs_flags & FS_REQUIRES_DEV)) {
+		if (type->fs_supers.empty())
+			return nullptr;
+		return list<super_block, &super_block::s_instances>::item_of(
+			type->fs_supers.next);
+	}
+	for (list_node *n = super_blocks.next; n != &super_blocks; n = n->next) {
+		super_block *s = of_list(n);
+		if (s->s_dev != dev)
+			continue;
+		if (s->s_active &&
+		    (s->s_type != type || ((flags ^ s->s_flags) & MS_RDONLY)))
+			return err_ptr<super_block>(-EBUSY);
+		return s;
+	}
+	return nullptr;
+}
+
+// The superblock a mount goes on with, its umount lock held for writing: one in use with a
+// reference for the mount (s_root set), or a new one not linked in yet (s_root null). EBUSY
+// from the search, ENOMEM when a new one is needed and cannot be had.
+super_block *share_or_alloc_super(fs_type *type, kdev dev, int flags)
+{
+	super_block *fresh = nullptr;
+	for (;;) {
+		super_block *old = find_shared_super(type, dev, flags);
+		if (!old) {
+			if (fresh)
+				return fresh;
+			// The allocation may sleep: search again before the new one is used.
+			fresh = alloc_super();
+			if (!fresh)
+				return err_ptr<super_block>(-ENOMEM);
+			continue;
+		}
+		if (!is_err(old) && !grab_super(old))
+			continue;
+		if (fresh)
+			discard_super(fresh);
+		return old;
+	}
+}
+
+// Links a new superblock in with its device and has the type read it, locked. The device
+// belongs to the superblock from here on: on failure (EINVAL) it has been released, and nothing
+// is left behind.
+super_block *fill_super(super_block *s, fs_type *type, kdev dev, bdev *bd, int flags, void *data)
+{
+	insert_super(s, type, dev, bd, flags);
 	lock_super(s);
 	if (!type->read_super(s, data, (flags & MS_VERBOSE) ? 1 : 0)) {
 		unlock_super(s);
 		deactivate(s);
 		remove_super(s);
-		return nullptr;
+		return err_ptr<super_block>(-EINVAL);
 	}
 	s->s_flags |= MS_ACTIVE;
 	unlock_super(s);
@@ -166,15 +235,13 @@
 {
 	super_block *s = alloc_super();
 	if (!s) {
-		if (bd)
-			blkdev_put(bd, bdev_fs);
+		release_sb_device(dev, bd);
 		return nullptr;
 	}
-	s->s_dev = dev;
-	s->s_bdev = bd;
-	s->s_flags = flags;
-	s = fill_super(s, type, flags, data);
-	if (s && bd) {
+	s = fill_super(s, type, dev, bd, flags, data);
+	if (is_err(s))
+		return nullptr;
+	if (bd) {
 		irq_guard g;
 		bd->bd_count++;
 	}
@@ -183,58 +250,55 @@
 
 namespace {
 
+// Reads a new superblock on an anonymous device of its own; EMFILE when no number is free.
+super_block *fill_anon_super(super_block *s, fs_type *type, int flags, void *data)
+{
+	kdev dev = get_unnamed_dev();
+	if (!dev) {
+		discard_super(s);
+		return err_ptr<super_block>(-EMFILE);
+	}
+	return fill_super(s, type, dev, nullptr, flags, data);
+}
+
+// Every mount of the type gets a superblock of its own.
 super_block *get_sb_nodev(fs_type *type, int flags, void *data)
-{
-	kdev dev = get_unnamed_dev();
-	if (!dev)
-		return err_ptr<super_block>(-EMFILE);
-	super_block *s = read_super(dev, nullptr, type, flags, data);
-	return s ? s : err_ptr<super_block>(-EINVAL);
-}
-
-super_block *get_sb_single(fs_type *type, int flags, void *data)
 {
 	super_block *s = alloc_super();
 	if (!s)
 		return err_ptr<super_block>(-ENOMEM);
-	while (!type->fs_supers.empty()) {
-		super_block *old = list<super_block, &super_block::s_instances>::item_of(
-			type->fs_supers.next);
-		if (!grab_super(old))
-			continue;
-		up_write(&s->s_umount);
-		kfree(s);
-		do_remount_sb(old, flags, data);
-		return old;
-	}
-	kdev dev = get_unnamed_dev();
-	if (!dev) {
-		up_write(&s->s_umount);
-		kfree(s);
-		return err_ptr<super_block>(-EMFILE);
-	}
-	s->s_dev = dev;
-	s->s_flags = flags;
-	s = fill_super(s, type, flags, data);
-	return s ? s : err_ptr<super_block>(-EINVAL);
-}
-
-// A superblock for a mount of the block device named by a path: the one already mounted from
-// that device (same type and read-only flag), or a new one read from it.
-super_block *get_sb_bdev(fs_type *type, const char *name, int flags, void *data)
+	return fill_anon_super(s, type, flags, data);
+}
+
+// All mounts of the type share one superblock, which takes the flags and options of the latest.
+super_block *get_sb_single(fs_type *type, int flags, void *data)
+{
+	super_block *s = share_or_alloc_super(type, 0, flags);
+	if (is_err(s))
+		return s;
+	if (s->s_root) {
+		do_remount_sb(s, flags, data);
+		return s;
+	}
+	return fill_anon_super(s, type, flags, data);
+}
+
+// Opens the block device named by a path for a mount with these flags: 0 with the open device
+// and its number stored, or -errno with nothing held. The caller ends the open with blkdev_put
+// or hands it to a superblock.
+int open_fs_bdev(const char *name, int flags, bdev **bdp, kdev *devp)
 {
 	if (!name || !*name)
-		return err_ptr<super_block>(-EINVAL);
+		return -EINVAL;
 	lookup_state nd;
 	int error = 0;
 	if (path_init(name, LOOKUP_FOLLOW | LOOKUP_POSITIVE, &nd))
 		error = path_walk(name, &nd);
 	if (error)
-		return err_ptr<super_block>(error);
+		return error;
 	inode *in = nd.dentry->d_inode;
 	bdev *bd;
 	kdev dev;
-	super_block *s;
 	error = -ENOTBLK;
 	if (!S_ISBLK(in->i_mode))
 		goto out;
@@ -252,44 +316,34 @@
 	if (error)
 		goto out;
 	check_disk_change(dev);
-	error = -EACCES;
-	if (!(flags & MS_RDONLY) && is_read_only(dev))
-		goto out_put;
-	error = -ENOMEM;
-	s = alloc_super();
-	if (!s)
-		goto out_put;
-restart:
-	for (list_node *n = super_blocks.next; n != &super_blocks; n = n->next) {
-		super_block *old = of_list(n);
-		if (old->s_dev != dev)
-			continue;
-		if (old->s_type != type || ((flags ^ old->s_flags) & MS_RDONLY)) {
-			up_write(&s->s_umount);
-			kfree(s);
-			error = -EBUSY;
-			goto out_put;
-		}
-		if (!grab_super(old))
-			goto restart;
-		up_write(&s->s_umount);
-		kfree(s);
+	if (!(flags & MS_RDONLY) && is_read_only(dev)) {
 		blkdev_put(bd, bdev_fs);
-		path_release(&nd);
-		return old;
-	}
-	s->s_dev = dev;
-	s->s_bdev = bd;
-	s->s_flags = flags;
-	// On failure remove_super has released the block device.
-	s = fill_super(s, type, flags, data);
-	path_release(&nd);
-	return s ? s : err_ptr<super_block>(-EINVAL);
-out_put:
-	blkdev_put(bd, bdev_fs);
+		error = -EACCES;
+		goto out;
+	}
+	*bdp = bd;
+	*devp = dev;
 out:
 	path_release(&nd);
-	return err_ptr<super_block>(error);
+	return error;
+}
+
+// A superblock for a mount of the block device named by a path: the one already mounted from
+// that device (same type and read-only flag), or a new one read from it.
+super_block *get_sb_bdev(fs_type *type, const char *name, int flags, void *data)
+{
+	bdev *bd = nullptr;
+	kdev dev = 0;
+	int error = open_fs_bdev(name, flags, &bd, &dev);
+	if (error)
+		return err_ptr<super_block>(error);
+	super_block *s = share_or_alloc_super(type, dev, flags);
+	if (is_err(s) || s->s_root) {
+		// Refused, or shared: a superblock in use has its own open of the device.
+		blkdev_put(bd, bdev_fs);
+		return s;
+	}
+	return fill_super(s, type, dev, bd, flags, data);
 }
 
 } // namespace
